In the catalogue model tests, one broken model hides the state of the others. A missing scene, a wrong hero or mob clip count, a hero without exactly one skin, a missing door or a missing material ends the whole test, so the models behind it go unchecked. A missing left hand is worse, because its invalid index is still used for a lookup. One run should report these faults for each affected model and go on to the next, with nothing looked up through an invalid index. No existing expectation may become weaker.

The tests walk over lists of words, load one model per word and check it inside the loop. Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself, not one turn of the loop. The first model that fails such a check therefore ends the test, and the words after it are never loaded. The comment above the scene check already admits this.

That matters because these models are generated. A mistake in shared generator code probably damages several of them in the same way, and the pattern of which ones fail is the best clue to the cause. Today a run names the first casualty, and the next one appears only after the first is repaired.

The ASSERTs are not all there for the same reason. The ones for the scene, the door and the material protect a line that would otherwise read through a missing index. The clip counts protect fixed indices into `animations`. The skin count protects nothing, because no line after it reads `skins`. So I decide for each one what it really has to guard, instead of applying one mechanical replacement.

One obvious route is to move each loop body into a lambda and keep the ASSERTs, since a failed ASSERT would then leave only the lambda. That saves the later models, but it still hides independent faults in the same model. A hero with a wrong clip count would not have its nodes, skin or height checked, although none of these depends on clips. Parameterised tests have the same weakness, and they fit the mob test badly because it compares sizes across all mobs. I prefer EXPECT for the report plus a small guard where a later line needs the value.

For the scene check this gives an EXPECT followed by `continue`. The `continue` has to skip both remaining checks, not only the read of `scenes[0]`, because `scene_points()` is declared to work on scene 0 as well. A model with an empty `scenes` list fails once today and ends the test. Under the new lines it also fails once, and the loop then moves on to the next word.

For the clips I remove the need for a guard altogether. The names go into a list in file order, and the hero test compares that list with the six expected names. Comparing two vectors covers the length and the order together, so the check is exactly as strict as the count plus six separate comparisons. It also reads nothing by a fixed index, so a short list cannot cause a read past the end.

Take a hero with seven clips, where the extra one comes last. Today `ASSERT_EQ` sees 7 against 6 and the test ends there, without the channel, node, skin and height checks for that hero and without the heroes that follow. With the list comparison, seven names differ from six, so the hero still fails, and the failure message can show both lists. The channel check and everything after it then run, and so do the remaining heroes. I also attach the clip name to the channel check, because an empty clip is otherwise reported without saying which one it is.

Mobs need slightly different treatment, since they may carry further clips after the first three. I shorten the list to the length of the expected one before comparing. A mob with `attack`, `idle`, `walk` and a fourth clip still passes. A mob with only `attack` and `idle` keeps its two names, which differ from the three expected, so it fails just as `ASSERT_GE` makes it fail today. Shortening only when the list is longer matters here, because resizing a short list upward would fill it with empty strings and make the failure message confusing.

The mob loop has a second reason to carry on. It gathers the smallest and largest height after the clip checks. Any form of early exit on bad clips would leave that mob out of the range, and if it happened to be the smallest or the largest one, the size expectations could fail for a reason unrelated to size. With a non-fatal comparison the mob is still measured, so a clip fault stays a clip fault.

The left hand is the opposite problem: a guard is missing. The name check reports an absent `hand_l` with an EXPECT, so execution continues, and the last line of the loop passes the result of `node_named()` straight to `node_global()`. For an absent node that result is -1. The declaration of `node_global()` promises nothing for -1, and it probably uses the value as an index into the node list. In the worst case that ends the whole test program. I keep the index in a variable and check the side only when it is at least 0. The absence has already been reported by name, so a second failure for it would add nothing.

The door already has the right protection but the wrong reach. A building without a door must not reach `subtree_points()`, yet the buildings after it are still worth checking. The guard becomes an EXPECT and a `continue`. The door position is the only check in the loop that comes after it, so nothing independent is skipped.

For props the guard sits inside two nested loops, so a `continue` would work, but a plain condition around the one dependent line reads better. I also want the upper bound checked. The material index is used directly on `model.materials`, and an index past the end would be as harmful there as -1. With two materials, an index of -1 fails the lower check and an index of 2 fails the upper one. In both cases the alpha mode is not read, the next primitive is still visited, and the final count of primitives is still compared. Models that pass today meet the upper bound already, unless the present line reads outside the list.

Once several primitives of one prop can fail in a single run, their messages have to be told apart. A trace with the mesh name and the running primitive number does that. The number counts across the meshes of one model, so it stays distinct even if mesh names are empty or repeated.

For sound models nothing changes in what passes, because the same properties are required as before. The clip lists belong next to the word lists, which serve the same role, and the introductory comment should state the convention so that the next check follows it. Adding separate tests for broken models does not fit here, since the pack holds generated models that are meant to be sound. What `load_glb()` does with an unreadable file still has to be checked separately, and I leave its behaviour as it is.

@@ -4,6 +4,9 @@
  * model_path() maps a word to its file in the shared pack, which the first call to
  * generated_pack() creates. Geometry checks share one path: scene_points() or subtree_points()
  * gathers the vertices and bounds_of() turns them into a box.
+ *
+ * A fault in one model must not hide the models after it. The loops therefore report with EXPECT,
+ * which does not leave the test, and guard each line that needs a part the model may lack.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
                                         "vendor_chain", "vendor_splint",  "vendor_plate",   "vendor_shield",
                                         "vendor_cloak", "vendor_weapons", "zimmermann"};
 
+// The animation order the client relies on. Heroes have exactly these clips.
+const std::vector<std::string> kHeroClips = {"attack",          "attack_two_handed", "idle",
+                                             "idle_two_handed", "seated",            "walk"};
+// Mobs start with these clips and may carry further ones.
+const std::vector<std::string> kMobClips = {"attack", "idle", "walk"};
+
+// The names of all clips in file order. Comparing the list checks count and order together, and
+// it reads no clip by a fixed index, so a model with too few clips needs no guard.
+std::vector<std::string> clip_names(const tinygltf::Model& model) {
+    std::vector<std::string> names;
+    for (const auto& clip : model.animations) names.push_back(clip.name);
+    return names;
+}
+
 std::filesystem::path model_path(const std::string& word) {
     return generated_pack() / "models" / (word + ".glb");
 }
@@ -35,9 +52,10 @@
     for (const auto& word : all) {
         SCOPED_TRACE(word);
         const auto model = load_glb(model_path(word));
-        // Has to come before scenes[0] is read. A failed ASSERT leaves the whole test, so the
-        // models after this one are not looked at.
-        ASSERT_FALSE(model.scenes.empty());
+        // Both checks below read scene 0, so a model without a scene skips them. The loop then
+        // goes on to the models after it.
+        EXPECT_FALSE(model.scenes.empty());
+        if (model.scenes.empty()) continue;
         EXPECT_FALSE(model.scenes[0].nodes.empty());
         EXPECT_FALSE(scene_points(model).empty());
     }
@@ -47,28 +65,27 @@
     for (const auto& word : kHeroes) {
         SCOPED_TRACE(word);
         const auto model = load_glb(model_path(word));
-        // The exact count guards the fixed indices below. An extra clip fails here, even one added
-        // at the end.
-        ASSERT_EQ(model.animations.size(), 6U);
-        for (const auto& clip : model.animations) EXPECT_FALSE(clip.channels.empty());
-        // The animation order the client relies on.
-        EXPECT_EQ(model.animations[0].name, "attack");
-        EXPECT_EQ(model.animations[1].name, "attack_two_handed");
-        EXPECT_EQ(model.animations[2].name, "idle");
-        EXPECT_EQ(model.animations[3].name, "idle_two_handed");
-        EXPECT_EQ(model.animations[4].name, "seated");
-        EXPECT_EQ(model.animations[5].name, "walk");
+        // Compares the whole list, so a missing, moved or extra clip fails here, even one added at
+        // the end. The checks below do not depend on the clip order and still run.
+        EXPECT_EQ(clip_names(model), kHeroClips);
+        for (const auto& clip : model.animations) {
+            EXPECT_FALSE(clip.channels.empty()) << clip.name;
+        }
         for (const char* name : {"neck", "hips", "hand_l", "hand_r", "spine_pivot", "leg_l_pivot",
                                  "leg_r_pivot", "shield", "shield_rim", "shield_boss"}) {
             EXPECT_GE(node_named(model, name), 0) << name;
         }
-        ASSERT_EQ(model.skins.size(), 1U);
+        EXPECT_EQ(model.skins.size(), 1U);
         const Bounds b = bounds_of(scene_points(model));
         // Accepts a full extent of 1.6 to 2.0, measured in the rest pose because scene_points()
         // does not move skinned vertices.
         EXPECT_NEAR(b.hi.y - b.lo.y, 1.8F, 0.2F);  // hats included
-        // Its left hand is on the +x side.
-        EXPECT_GT(node_global(model, node_named(model, "hand_l"))[3].x, 0.0F);
+        // Its left hand is on the +x side. A missing hand has already failed among the names above,
+        // and its -1 must not reach node_global() as a node index.
+        const int hand_l = node_named(model, "hand_l");
+        if (hand_l >= 0) {
+            EXPECT_GT(node_global(model, hand_l)[3].x, 0.0F);
+        }
     }
 }
 
@@ -78,11 +95,11 @@
         SCOPED_TRACE(word);
         const auto model = load_glb(model_path(word));
         // Mobs may carry further clips, but these three must come first because they are found by
-        // index.
-        ASSERT_GE(model.animations.size(), 3U);
-        EXPECT_EQ(model.animations[0].name, "attack");
-        EXPECT_EQ(model.animations[1].name, "idle");
-        EXPECT_EQ(model.animations[2].name, "walk");
+        // index. A list that is too short is not cut and differs from the expected one.
+        auto clips = clip_names(model);
+        if (clips.size() > kMobClips.size()) clips.resize(kMobClips.size());
+        EXPECT_EQ(clips, kMobClips);
+        // A mob with wrong clips is still measured, so the size range below covers all mobs.
         const Bounds b = bounds_of(scene_points(model));
         // Takes the top of the box, not its extent, so size here means height above y = 0.
         smallest = std::min(smallest, b.hi.y);
@@ -121,8 +138,10 @@
         EXPECT_NEAR(b.centre().x, 0.0F, 0.3F);
         EXPECT_NEAR(b.centre().z, 0.0F, 0.3F);
         const int door = node_named(model, "door");
-        // A missing door gives -1, which must not reach subtree_points() as a node index.
-        ASSERT_GE(door, 0);
+        // A missing door gives -1, which must not reach subtree_points() as a node index. The loop
+        // goes on to the next building instead.
+        EXPECT_GE(door, 0);
+        if (door < 0) continue;
         // Tests the door's lowest z, so the whole door must lie near the front edge: for the
         // chapel, beyond 6 * 0.5 - 0.3 = 2.7. The identity placement applies the door's own
         // transform but not that of a parent node.
@@ -139,14 +158,22 @@
         for (const auto& mesh : model.meshes) {
             for (const auto& p : mesh.primitives) {
                 ++primitives;
+                // The number runs on across the meshes of one model, so it tells primitives apart
+                // even where mesh names are empty or repeated.
+                SCOPED_TRACE(mesh.name + " primitive " + std::to_string(primitives));
                 for (const char* attribute : {"POSITION", "NORMAL", "TEXCOORD_0"})
                     EXPECT_TRUE(p.attributes.count(attribute)) << attribute;
-                // tinygltf stores -1 for an absent index, so these checks demand an index buffer
-                // and a material. The material check is an ASSERT because the next line indexes
-                // with it.
+                // tinygltf stores -1 for an absent index, so the checks against 0 demand an index
+                // buffer and a material.
                 EXPECT_GE(p.indices, 0);
-                ASSERT_GE(p.material, 0);
-                EXPECT_NE(model.materials[static_cast<size_t>(p.material)].alphaMode, "BLEND");
+                const int material_count = static_cast<int>(model.materials.size());
+                EXPECT_GE(p.material, 0);
+                EXPECT_LT(p.material, material_count);
+                // Only an index inside the list may be used. A bad one has failed above, and the
+                // primitives after this one are still checked.
+                if (p.material >= 0 && p.material < material_count) {
+                    EXPECT_NE(model.materials[static_cast<size_t>(p.material)].alphaMode, "BLEND");
+                }
             }
         }
         EXPECT_GT(primitives, 1);
